Timers and views can be stopped, removed or released from inside the very callback they trigger, which is where a list being walked breaks most easily. The timer cases cannot exercise this, because their recording target only records and never acts while being notified. Please let that target run something chosen by the test during a notification. Then cover a timer stopped by itself, and one stopped or released by another timer in the same round. On the view side, cover a view that stops its own idle calls, one that removes itself, and one stopped by another view, each during a tick.

TimerTarget does one thing at the moment. Its notify pushes the sender and the message into two vectors and returns kMessageNotified. That is enough to count notifications from outside, but the target has no way to do anything while it is being notified. A test can therefore only call stop on a timer between rounds of the run loop, when nothing is walking a list of timers.

The interesting moment is the other one. A handler that stops its timer, or drops the last reference to another one, changes the run loop's registrations while the loop is part way through them. The same holds for CFrame, which keeps a vector of idle views and calls onIdle on them in each tick. If such code walks a live vector carelessly, it skips a neighbour or calls an object that no longer exists.

ProbeView already solves this for views. Its onIdle raises idleCalls and then runs the std::function in onIdleDo, if one is set. I want TimerTarget to offer the same thing in the same shape, so I give it a public std::function<void()> called onNotifyDo. Anyone who has used the view hook then knows how the timer hook works.

The order inside notify matters. The sender and the message are recorded first, and the hook runs afterwards. A hook that stops or releases a timer then still leaves the current notification counted, so a test can expect exactly one message for the round in which the stop happens. The return value stays kMessageNotified whether or not a hook is set, and an empty hook is skipped, so a target without one behaves as it does now.

I consider two alternatives. One is a subclass of TimerTarget for each behaviour, with its own notify override, but that spreads small classes over the file and hides the action away from the test that depends on it. The other is to pass the sender and message to the hook. No case needs that, since each test already holds the timers it acts on, and both values are recorded before the hook runs anyway.

A concrete input shows the difference for timers. Take one timer at 50 ms with its target on a ManualRunLoop, and call fireTimers twice. With today's target, messages holds 1 entry after the first round and 2 after the second, and the timer stays registered throughout. With a hook that calls stop on that timer, messages holds 1 entry after the first round, timerCount is 0, and the second round leaves messages at 1.

I also want that case to show that a timer stopped this way is not left in a broken state. So the test clears the hook, calls start again and expects true. It then advances the loop by 100 ms. At a 50 ms period that is two full intervals, and with the one earlier message the total is 3. A stale registration or a leftover running flag would probably show up here as a wrong count.

The next timer cases involve two timers with a target each, because the question is what happens to a timer whose turn has not come yet. ManualRunLoop promises to fire timers in registration order and not to fire one that an earlier one unregistered in the same round. The first target's hook stops the second timer, so I expect 1 message at the first target, none at the second, and 1 timer still registered.

Releasing is a separate case from stopping, because it is more dangerous. When the hook resets the only holder of the second timer, the object is destroyed in the middle of the round. The counts I expect are the same as for stopping, but here a call to the second timer would reach freed memory rather than merely be unwanted. The hook captures the Owned holder by reference, and it only runs inside fireTimers, while that holder is still in scope.

On the view side no new support is needed, as onIdleDo is already there. The first case is a view that calls setWantsIdle(false) on itself. I put a second idle view behind it, because a self-removal from a live vector typically harms the neighbour rather than the view itself. After one tick both views should have 1 call. After a second tick the first view stays at 1 and the neighbour has 2.

The second view case has one view switch off another that comes after it. CFrame's own description of a tick is that it calls onIdle for every view that asked, and by the time the second view's turn comes it no longer asks. So I expect 1 call for the first view and 0 for the second. I also check that the second is still attached, which separates this case from one where the view is removed from the frame.

The third view case is a view that removes itself. The frame gives up its reference in removeView, so without precaution the view would be deleted while its own onIdle is still running. That would test the test's mistake instead of the frame. I therefore call remember before addView, just as one would to read a counter after a removal, and the Owned holder keeps the view alive. Afterwards the view has 1 call, is detached, and has a reference count of 1.

I use fireTimers rather than advance for every round in which a callback changes registrations. It runs each timer once, so the expected counts do not depend on how time is split into steps. Its documentation also states what happens to a timer that is unregistered during a round. advance appears only for the restarted timer, where nothing changes during the run and the number of intervals is plain arithmetic.

I deliberately leave out a timer that changes its period from its own notification, and a view that starts asking for idle calls during a tick. Whether such a newcomer is served in the current round or the next one is not promised by the interfaces, so a check would pin down an accident. The hook itself needs only the functional header, which I include directly. The cases themselves go beside the related ones, so the idle cases stay with ViewIdle and the timer cases with Timer.

@@ -1,4 +1,6 @@
 // View idle ticks driven by a manual run loop, and the timer under them.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "CFrame.h"
@@ -68,6 +70,24 @@
     EXPECT_EQ(probe->idleCalls, 1);
 }
 
+TEST_F(ViewIdle, ViewStoppingItselfDuringItsTickIsCalledOnce)
+{
+    auto* probe = new ProbeView(CRect(0, 0, 10, 10));
+    auto* next = new ProbeView(CRect(0, 0, 10, 10));
+    probe->setWantsIdle(true);
+    next->setWantsIdle(true);
+    frame->addView(probe);
+    frame->addView(next);
+    // Stopping from inside onIdle must not cost the view after it its own call.
+    probe->onIdleDo = [&] { probe->setWantsIdle(false); };
+    loop.fireTimers();
+    EXPECT_EQ(probe->idleCalls, 1);
+    EXPECT_EQ(next->idleCalls, 1);
+    loop.fireTimers();
+    EXPECT_EQ(probe->idleCalls, 1);
+    EXPECT_EQ(next->idleCalls, 2);
+}
+
 TEST_F(ViewIdle, RemovedViewIsCalledNoMore)
 {
     Owned<ProbeView> probe(new ProbeView(CRect(0, 0, 10, 10)));
@@ -98,6 +118,37 @@
     EXPECT_EQ(frame->getNbViews(), 1);
 }
 
+TEST_F(ViewIdle, ViewStoppedByAnotherInTheSameTickIsSkipped)
+{
+    auto* first = new ProbeView(CRect(0, 0, 10, 10));
+    auto* second = new ProbeView(CRect(0, 0, 10, 10));
+    first->setWantsIdle(true);
+    second->setWantsIdle(true);
+    frame->addView(first);
+    frame->addView(second);
+    // Second stays in the frame but no longer asks when its turn comes.
+    first->onIdleDo = [&] { second->setWantsIdle(false); };
+    loop.fireTimers();
+    EXPECT_EQ(first->idleCalls, 1);
+    EXPECT_EQ(second->idleCalls, 0);
+    EXPECT_TRUE(second->isAttached());
+}
+
+TEST_F(ViewIdle, ViewRemovingItselfDuringItsTickIsLetGo)
+{
+    Owned<ProbeView> probe(new ProbeView(CRect(0, 0, 10, 10)));
+    probe->setWantsIdle(true);
+    // The extra reference keeps the view alive while its own onIdle is still running.
+    probe->remember();
+    frame->addView(probe.get());
+    probe->onIdleDo = [&] { frame->removeView(probe.get()); };
+    loop.fireTimers();
+    loop.fireTimers();
+    EXPECT_EQ(probe->idleCalls, 1);
+    EXPECT_FALSE(probe->isAttached());
+    EXPECT_EQ(probe->getNbReference(), 1);
+}
+
 TEST_F(ViewIdle, TickRedrawsWhatIdleLeftDirty)
 {
     auto* probe = new ProbeView(CRect(10, 20, 30, 40));
@@ -143,18 +194,24 @@
     EXPECT_EQ(probe->idleCalls, 0);
 }
 
-// Records the sender and message of every notify and reports each one as notified.
+// Records the sender and message of every notify, then runs onNotifyDo if the test set it, and
+// reports each one as notified.
 class TimerTarget : public CBaseObject
 {
 public:
+    // Recorded before onNotifyDo runs, so a hook that stops the timer still counts this call.
     CMessageResult notify(CBaseObject* sender, IdStringPtr message) override
     {
         senders.push_back(sender);
         messages.push_back(message);
+        if (onNotifyDo) {
+            onNotifyDo();
+        }
         return kMessageNotified;
     }
     std::vector<CBaseObject*> senders;
     std::vector<IdStringPtr> messages;
+    std::function<void()> onNotifyDo;
 };
 
 TEST(Timer, NotifiesItsTargetWhileRunning)
@@ -176,6 +233,24 @@
     EXPECT_EQ(target.messages.size(), 2u);
 }
 
+TEST(Timer, StoppedFromItsOwnNotificationCanStartAgain)
+{
+    ManualRunLoop loop;
+    TimerTarget target;
+    Owned<CVSTGUITimer> timer(new CVSTGUITimer(&target, 50, &loop));
+    target.onNotifyDo = [&] { timer->stop(); };
+    loop.fireTimers();
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_EQ(loop.timerCount(), 0u);
+    loop.fireTimers();
+    EXPECT_EQ(target.messages.size(), 1u);
+    // Without the hook it runs on: two more notifications in 100 ms.
+    target.onNotifyDo = nullptr;
+    EXPECT_TRUE(timer->start());
+    loop.advance(100);
+    EXPECT_EQ(target.messages.size(), 3u);
+}
+
 TEST(Timer, NewFireTimeAppliesToARunningTimer)
 {
     ManualRunLoop loop;
@@ -190,6 +265,36 @@
     EXPECT_EQ(target.messages.size(), 10u);
 }
 
+TEST(Timer, StoppedByAnotherInTheSameRoundDoesNotFire)
+{
+    ManualRunLoop loop;
+    TimerTarget firstTarget;
+    TimerTarget secondTarget;
+    Owned<CVSTGUITimer> first(new CVSTGUITimer(&firstTarget, 50, &loop));
+    Owned<CVSTGUITimer> second(new CVSTGUITimer(&secondTarget, 50, &loop));
+    // Timers fire in registration order, so second is stopped before its turn.
+    firstTarget.onNotifyDo = [&] { second->stop(); };
+    loop.fireTimers();
+    EXPECT_EQ(firstTarget.messages.size(), 1u);
+    EXPECT_TRUE(secondTarget.messages.empty());
+    EXPECT_EQ(loop.timerCount(), 1u);
+}
+
+TEST(Timer, ReleasedByAnotherInTheSameRoundDoesNotFire)
+{
+    ManualRunLoop loop;
+    TimerTarget firstTarget;
+    TimerTarget secondTarget;
+    Owned<CVSTGUITimer> first(new CVSTGUITimer(&firstTarget, 50, &loop));
+    Owned<CVSTGUITimer> second(new CVSTGUITimer(&secondTarget, 50, &loop));
+    // Second is gone altogether when its turn comes, so the loop must not touch it.
+    firstTarget.onNotifyDo = [&] { second.reset(); };
+    loop.fireTimers();
+    EXPECT_EQ(firstTarget.messages.size(), 1u);
+    EXPECT_TRUE(secondTarget.messages.empty());
+    EXPECT_EQ(loop.timerCount(), 1u);
+}
+
 TEST(Timer, CannotStartWithoutARunLoopAndStopsWhenReleased)
 {
     TimerTarget target;
